Cutting a file under the watched folder by its path, with truncate or truncate64, bypasses the simulated disk. Such calls should be counted, be subject to the configured fault, and return the cut bytes to the free room, so that tests also cover code that shortens files by name.

The C library names at the bottom cover ftruncate and ftruncate64, and both forward to Truncate, which works on a descriptor. There is no counterpart for truncate and truncate64, which take a path. A program or library that shortens a file by name therefore reaches the C library directly, so no fault can strike that call, DiskCalls does not see it, and the bytes it frees never return to the budget set with SetDiskRoom.

I want a path-based sibling of Truncate, with both C names forwarding to it. Plain would probably count the call and let it fail, but it only issues a system call and knows nothing about room, so the budget would still be wrong. Opening the file and passing the descriptor to Truncate would add an extra open and could fail for reasons that truncate itself does not have. Checking the path with IsBelow and issuing SYS_truncate directly avoids both problems.

The size has to be read before the cut, because afterwards the old size is gone. I adjust the room and drop the file's entry in Reserved only when the system call returns 0, so a missing file, a read-only file or a negative size leaves the budget alone. I use stat rather than lstat because truncate follows a symbolic link, and the inode and size must be those of the file that is cut. Growing a file this way takes no room, and a path outside the folder goes straight to the system call.

Take a watched file of 100 bytes with Room at 0. Today truncate to 40 succeeds but Room stays 0; afterwards Room becomes 60. With AtCall 1 and Error EIO, a first call to truncate succeeds today, while afterwards it returns -1 with EIO and the file keeps its 100 bytes. A test should pin down both cases, plus a failed cut that leaves the room unchanged. Call numbers shift for any code that already truncates by path, but the tests I know of read DiskCalls at run time, so they probably adapt.

@@ -169,6 +169,21 @@
   return static_cast<int>(::syscall(SYS_ftruncate, file, size));
 }
 
+/// Truncates by name. Room and reservation change only where the system call succeeds.
+int TruncatePath(const char* path, off_t size) {
+  const std::lock_guard lock(guard);
+  if (!IsBelow(path)) return static_cast<int>(::syscall(SYS_truncate, path, size));
+  if (Count() == Fate::Fails) return -1;
+  struct stat status {};
+  ::stat(path, &status);
+  const int result = static_cast<int>(::syscall(SYS_truncate, path, size));
+  if (result == 0) {
+    disk.Reserved.erase(status.st_ino);
+    if (size < status.st_size) GiveBack(status.st_size - size);
+  }
+  return result;
+}
+
 int Allocate(int file, int mode, off_t offset, off_t size) {
   const std::lock_guard lock(guard);
   if (IsWatched(file)) {
@@ -347,6 +362,12 @@
 int ftruncate64(int file, off64_t size) noexcept {
   return Truncate(file, size);
 }
+int truncate(const char* path, off_t size) noexcept {
+  return TruncatePath(path, size);
+}
+int truncate64(const char* path, off64_t size) noexcept {
+  return TruncatePath(path, size);
+}
 int fallocate(int file, int mode, off_t offset, off_t size) {
   return Allocate(file, mode, offset, size);
 }
